The hyperlink dialog tests do not cover a user who changes the link kind more than once before confirming. They also do not check that the "..." button appears for files. Please cover the controls offered for each of the File, Bookmark and Web page kinds. Also cover a bookmark chosen first and then given up for a web address, since a stale choice would save the wrong link.

The fixture gives a test the saved parts in `Doc` and `Rels`, but it has no short way to ask which target controls the form offers at a given moment. Three controls matter here: `edAddress`, `btnDlg` and `cbBookmarks`. The check just before the insertion point expects `"0"` external relationships, so it covers a link that stays inside the document. It does not say what happens when a user picks a bookmark and then returns to a web address. A handler that shows a control for one kind and forgets to hide it for the next would go unnoticed there.

I add a small function, `VisibleTargets`, which returns the names of the visible controls in a fixed order. Comparing its result with a vector checks all three controls at once, so an extra visible control fails just as a missing one does. Separate `GetVisible` assertions would also work, but three kinds times three controls gives nine lines, and it is easy to leave one out. The function asks for `TQELLinuxControl`, because an edit, a button and a combo box all inherit `GetVisible` from it.

The new test goes through File, Bookmark and Web page within one opening of the form. For File I expect `edAddress` and `btnDlg`, for Bookmark just `cbBookmarks`, and for Web page just `edAddress`. These expectations rest on the dialog's rule that "..." belongs to files, and I infer from it that the button disappears again for the other two kinds. Web page comes last on purpose: by then both other kinds have shown controls of their own, so leftovers from either would appear in the vector.

Visibility alone does not prove that OK reads the right control. The script therefore chooses the bookmark `Target` before it goes back to Web page and types `https://example.org/`. If the dialog still used the earlier choice, the saved link would carry an `anchor` attribute with `Target`. The test expects the count of such attributes to be `"0"` and the external relationship's target to be `https://example.org/`. For comparison, the existing check above ends with no external relationship at all, so it cannot tell these two outcomes apart. I read the target directly from the external relationship, because this document contains one web link and no other external part that I know of.

Some details keep the test from failing for unrelated reasons. The bookmark is appended before the form opens, since `ChooseCombo` asserts that the entry exists in the list. It has text of its own, so it is an ordinary range in the document. The address goes in through `Retype`, which selects everything first, so any text the dialog may have put in the edit is replaced. The test also checks that the script ran to its end through `PendingSteps`, and that the link shows `Link`. I leave out how a file path is saved, because its written form depends on the dialog and the writer and still has to be checked.

@@ -42,6 +42,16 @@
   std::string Doc, Rels;
 };
 
+// Returns the names of the visible controls that can give a link its target, in this fixed order,
+// so comparing with a vector also catches a control that should have been hidden.
+std::vector<std::u16string> VisibleTargets(TForm& AForm)
+{
+  std::vector<std::u16string> names;
+  for (const char16_t* name : {u"edAddress", u"btnDlg", u"cbBookmarks"})
+    if (Ctl<TQELLinuxControl>(AForm, name)->GetVisible()) names.push_back(name);
+  return names;
+}
+
 TEST_F(HyperlinkDialog, AWebLinkOverTheSelectionIsSavedWithARelationship)
 {
   // Character positions count from 1 and the end position lies after the last selected character:
@@ -100,6 +110,34 @@
   EXPECT_EQ(XPath(Doc, "count(" + Path("hyperlink") + "/@*[local-name()='id'])"), "0");
   EXPECT_EQ(XPath(Doc, Path("bookmarkStart") + "/@*[local-name()='name']"), "Target");
   EXPECT_EQ(XPath(Rels, "count(//*[@TargetMode='External'])"), "0");
+}
+
+// Each kind offers its own controls, and the kind chosen last decides what is saved.
+TEST_F(HyperlinkDialog, ChangingTheKindSwapsTheControlsAndTheLastKindIsSaved)
+{
+  ASSERT_NE(Main()->AppendBookmark(u"Target", u" there"), nullptr);
+  PlaceCaret(0, 1);
+  TQELTestDriver drv;
+  drv.ExpectModal(u"frmQELHyperlink", [](TForm& f) {
+    TQELTestDriver::TypeText(f, u"edText", u"Link");
+    ChooseCombo(f, u"cbLinkTo", u"File");
+    EXPECT_EQ(VisibleTargets(f), (std::vector<std::u16string>{u"edAddress", u"btnDlg"}));
+    ChooseCombo(f, u"cbLinkTo", u"Bookmark");
+    EXPECT_EQ(VisibleTargets(f), std::vector<std::u16string>{u"cbBookmarks"});
+    // This choice is given up again below and must leave no trace in the link.
+    ChooseCombo(f, u"cbBookmarks", u"Target");
+    ChooseCombo(f, u"cbLinkTo", u"Web page");
+    EXPECT_EQ(VisibleTargets(f), std::vector<std::u16string>{u"edAddress"});
+    Retype(f, u"edAddress", u"https://example.org/");
+    TQELTestDriver::Click(f, u"btnOK");
+  });
+  TfrmQELHyperlink dlg;
+  EXPECT_TRUE(dlg.Execute(Main()));
+  EXPECT_EQ(drv.PendingSteps(), 0);
+  Save();
+  EXPECT_EQ(XPath(Doc, "normalize-space(" + Path("hyperlink") + ")"), "Link");
+  EXPECT_EQ(XPath(Doc, "count(" + Path("hyperlink") + "/@*[local-name()='anchor'])"), "0");
+  EXPECT_EQ(XPath(Rels, "//*[@TargetMode='External']/@Target"), "https://example.org/");
 }
 
 // What is missing holds the form open with a message; Cancel still closes.
